When a combo cell's drop-down cannot be created, the click simply appears to do nothing. When the list's font cannot be copied for it, the drop-down quietly opens in another font. Neither failure leaves a trace, so neither can be diagnosed from a running program. Both should be reported on standard error, naming the list control, the cell and the cause. What the control does must stay the same.

`OpenDropDown` has two ways to fail without saying so. If `CreateEx` answers FALSE, the method resets `m_pListBox` and returns, so the user sees no list and nobody learns why. If the font copy fails, `m_bFontIsCreated` stays FALSE, `SetListFont` is skipped, and the drop-down opens in whatever font its list box has by default. The font condition also folds three causes into one: `GetFont` gives null, `GetLogFont` fails, or `CreateFontIndirect` fails. From the outside these three look identical.

I want one line on standard error for each failure, written at the point where the cause is still known. Reporting from the caller would be too late, because `OpenDropDown` returns nothing and the rectangle passed to `CreateEx` is a local. A small helper in the unnamed namespace keeps the prefix the same for both reports: the control id from `GetDlgCtrlID`, then the row and column. The id matters because a program can hold several of these lists. I use `std::fprintf` because it needs only a standard header. If the program has a log of its own, the helper is the single place to redirect.

For the creation failure, the useful detail is the rectangle, since a degenerate or off-screen one is a likely suspect. Take control 1004, row 2, column 1 and a rectangle from 100,200 to 247,390. Today a failed `CreateEx` leaves no output. With the change it writes "CXListCtrl 1004: drop-down of row 2, column 1: its window cannot be created in the screen rectangle 100,200 to 247,390", and then resets the pointer and returns as before. `CreateEx` also answers FALSE when a WM_CREATE handler refuses the window, so a sensible rectangle in the message points towards that handler instead.

For the font I split the condition into its three steps, in the same order, so that each step still runs only if the previous one succeeded. With a null font, the present code skips the block silently; the new code reports "the list has no font to copy; it opens in its default font" and carries on to fill the list. The flag is still set only from `CreateFontIndirect`, so a failure is retried at the next opening. This means a lasting font failure is reported once per opening. I accept that, because each opening follows a user's click and suppressing repeats would need extra state. It still has to be checked that `GetFont` gives a font for a list that was never assigned one; otherwise this report would become routine.

A successful opening must write nothing, and that is the easiest thing for a test to pin down: capture standard error, open a combo cell in a list with a readable font, and expect an empty capture. Forcing `CreateEx` to fail is harder and probably needs a hook in the platform layer. Where that is possible, the test should check that the message names the row and column and that `DropDown()` is null afterwards.

@@ -17,9 +17,18 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to standard error about a drop-down that failed to open or opened with a fault.
+// The control id tells apart the lists of a program; row and column name the combo cell.
+void ReportDropDown(const CWnd& list, int row, int column, const std::string& problem)
+{
+    std::fprintf(stderr, "CXListCtrl %d: drop-down of row %d, column %d: %s\n", list.GetDlgCtrlID(), row, column,
+                 problem.c_str());
+}
 
 // The press timer keeps ticking until something kills it, because it polls the pointer. The other
 // three are one-shots: OnTimer kills each on its first tick.
@@ -900,6 +909,10 @@
     m_nComboSubItem = column;
     m_pListBox = std::make_unique<CXComboList>(this);
     if (!m_pListBox->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_BORDER | WS_VISIBLE, list, this, 0)) {
+        ReportDropDown(*this, row, column,
+                       "its window cannot be created in the screen rectangle " + std::to_string(list.left) + "," +
+                           std::to_string(list.top) + " to " + std::to_string(list.right) + "," +
+                           std::to_string(list.bottom));
         // Resetting the pointer after a failed creation keeps the rule that a non-null m_pListBox
         // is an open drop-down.
         m_pListBox.reset();
@@ -907,11 +920,22 @@
     }
     m_strInitialString.clear();
     // The font is copied from the list's own font at the first opening and reused afterwards. If
-    // that fails the flag stays FALSE and the next opening tries again.
+    // that fails the cause is reported, the flag stays FALSE and the next opening tries again.
     if (!m_bFontIsCreated) {
         LOGFONT logFont{};
-        if (CFont* font = GetFont(); font != nullptr && font->GetLogFont(&logFont))
+        const char* problem = nullptr;
+        CFont* font = GetFont();
+        if (font == nullptr) {
+            problem = "the list has no font to copy";
+        } else if (!font->GetLogFont(&logFont)) {
+            problem = "the list's font cannot be read";
+        } else {
             m_bFontIsCreated = m_ListboxFont.CreateFontIndirect(&logFont);
+            if (!m_bFontIsCreated)
+                problem = "the copy of the list's font cannot be created";
+        }
+        if (problem != nullptr)
+            ReportDropDown(*this, row, column, std::string(problem) + "; it opens in its default font");
     }
     if (m_bFontIsCreated)
         m_pListBox->SetListFont(&m_ListboxFont);
